When a node pool test fails, its output says too little to start from. The rebuild test does not say which of its cases failed. A repeated block shows up only as two sizes that differ, and a damaged stamp only as a false value or a count per pair. The loops over thousands of blocks can print one failure per block. Please make these failures say which case, which blocks and what was found in them, with one message per check. What the tests accept and reject must stay the same.

The pool tests check good properties, but several of them report a failure in a form that forces whoever reads it to reproduce the problem under a debugger. That is costly for an allocator, because some of these failures depend on how threads happen to interleave and may not come back on the next run. I want the first failing output to hold the facts that the test already had in hand, without changing what counts as a pass.

The clearest defect is in the rebuild test. `SCOPED_TRACE(row.name)` stands in the loop body, on the thread that runs the test, while the checks run inside the lambda given to `std::thread`. GoogleTest keeps its trace stack per thread, so a check that fails on the spawned thread does not print a trace pushed on the parent. The row's name is therefore written in the source but missing from the output exactly when it is needed.

For example, suppose the order check fails for the row named "a block of the first tree still held". Under the present lines the output gives the two numbers compared by `EXPECT_LE` but not the row's name, so only the limit, 282 here and 141 for the row with an empty `kept`, tells the two rows apart. With the trace as the first statement inside the lambda, the same failure carries the row's name. The trace's scope is then the lambda body, which covers all checks of that round.

The counters in that test have a similar weakness. `out_of_order`, `new_blocks` and `kept_handed_out` are plain sums, so a failing limit says how many blocks were wrong but not where. The position matters here: a run of neighbouring positions suggests that one chunk's blocks came from the free lists, while positions spread over the whole tree suggest that carving did not start over at all.

I therefore collect positions in vectors and compare their sizes. If three blocks with ascending addresses A, B and C are handed out as C, A, B, the present loop ends with `out_of_order` equal to 1. The new loop ends with a vector holding only position 1, whose size is also 1. The comparison with `passed_blocks` gets the same value as before, and only the text after a failure differs. `kept_handed_out` still receives one entry for each match with a held block, so its size equals the old sum.

To print these vectors I use `::testing::PrintToString`, which belongs to the library the tests already use. It cuts long containers short, so a failure with thousands of positions still gives a readable line. Writing my own formatter would add code that itself needs care, and printing only the first position would lose the difference between clustered and scattered blocks.

The distinctness checks compare the size of a set with the size of a vector. If 3000 blocks are taken and one is handed out twice, the output says 2999 against 3000. That proves the fault but names neither the block nor the two allocations that got it. A helper that maps each block to its position can say both: the address, the earlier number and the later number. It fails exactly when an insertion finds the key already present, which is the condition under which the set ends up smaller than the vector.

I keep the `seen` set in the reuse test even though the helper now does the distinctness check there, because the bound is computed from `*seen.rbegin()`, the highest address of the first batch. Replacing it with another way to find the maximum would serve no purpose in this work. The helper stops at the first repeat, which is enough, since one repeated block already means that the allocator handed out memory in use.

Two loops make one expectation per block: the bound check in the reuse test and the arena check for blocks taken after another thread ended. If a whole batch lands in the wrong place, each of them prints up to 3000 failures that differ only in the numbers. I replace each loop with a single expectation over a helper that applies a predicate to every block and gathers the positions that fail it. The helper passes only if that list is empty, so one bad block still fails the test.

The predicates keep the original comparisons: strictly below `bound` in one case, equality of the shifted address with `arena` in the other. The message states how many blocks failed out of how many, where they stand in the batch, and the address of the first one. For the reuse test I also append the bound, cast to `const void*` so that it prints as an address rather than as a character string. The first failing address can then be compared with it directly.

`has_stamp` returns a bare `bool`, so the check on a held block says only that the value was false. What stands in the damaged word is the best clue available: another tag means that a second owner wrote its own stamp, while other contents may be a free list's link. I change the return type to `::testing::AssertionResult`, which works in `EXPECT_TRUE` and in a condition. For a held block stamped with 0x5eed whose first word was overwritten with 7, the message says that word 0 holds 7 instead of the tag 24301, which is the same value in decimal.

The exchange test needs one more step. Its consumers check the stamps on their own threads and only count failures, and the main thread reports the counts after joining. I keep this arrangement, because an expectation inside the consumer loop could print a message for every damaged block while the threads are still running. Instead each consumer saves the message of its first damaged block in a string for its pair, and the final check appends it. Each consumer writes only the element at its own `p`, and the main thread reads after `join`, so no lock is needed.

The order inside that consumer loop matters. The message has to be built before `Node_Pool::deallocate` runs, because the freed block may be linked into a list or handed out again at once, and its words would then no longer show what the check saw. `has_stamp` copies the word's value into the message, and the message goes into a `std::string` before the deallocation. On the passing path the result carries no message, so the additional cost per block should be negligible.

Since these are tests, the thing to pin down is that verdicts do not move: the same limits, the same equality and ordering comparisons, and the same number of blocks examined. I do not add a test for the wording, because that would mean provoking faults in the allocator or testing the helpers in isolation. The wording can be checked by hand by briefly reversing one predicate and reading the output. The only new include is `<map>`, for the positions in the distinctness helper.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -223,6 +224,34 @@
       for (void* block : blocks) Node_Pool::deallocate(block, size);
     }
 
+    // Fails with the first block handed out twice and both its positions.
+    ::testing::AssertionResult all_distinct(const std::vector<void*>& blocks)
+    {
+      std::map<void*, size_t> positions;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto placed = positions.emplace(blocks[i], i);
+        if (placed.second) continue;
+        return ::testing::AssertionFailure() << "the block at " << blocks[i] << " was handed out as number "
+          << placed.first->second << " and again as number " << i;
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    // Checks every block and fails with one message for all that do not hold,
+    // where an expectation per block could print thousands.
+    template <class Check>
+    ::testing::AssertionResult all_blocks(const std::vector<void*>& blocks, const char* expected, Check holds)
+    {
+      std::vector<size_t> failed;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!holds(blocks[i])) failed.push_back(i);
+      }
+      if (failed.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << failed.size() << " of " << blocks.size() << " blocks are not "
+        << expected << ": numbers " << ::testing::PrintToString(failed)
+        << ", the first at " << blocks[failed.front()];
+    }
+
     // Freed memory serves again before any new is taken: from the lists, or
     // carved over from the arena's start once it is all free, when at most
     // a chunk still in use is passed over.
@@ -231,12 +260,14 @@
       const size_t size = 472;
       std::vector<void*> first = take_blocks(size, 3000);
       std::set<void*> seen(first.begin(), first.end());
-      EXPECT_EQ(seen.size(), first.size());
+      EXPECT_TRUE(all_distinct(first));
       give_blocks(first, size);
       std::vector<void*> second = take_blocks(size, 3000);
-      EXPECT_EQ(std::set<void*>(second.begin(), second.end()).size(), second.size());
+      EXPECT_TRUE(all_distinct(second));
       const char* bound = static_cast<const char*>(*seen.rbegin()) + (size_t(1) << Node_Pool::Detail::chunk_shift);
-      for (void* block : second) EXPECT_LT(static_cast<const char*>(block), bound);
+      EXPECT_TRUE(all_blocks(second, "within a chunk of the first batch", [&](void* block) {
+        return static_cast<const char*>(block) < bound;
+      })) << "the bound is " << static_cast<const void*>(bound);
       give_blocks(second, size);
     }
 
@@ -247,13 +278,17 @@
       for (size_t i = 0; i < size / sizeof(uint32_t); ++i) words[i] = tag;
     }
 
-    bool has_stamp(const void* block, size_t size, uint32_t tag)
+    // Fails with the first word that differs and what it holds: another
+    // block's tag there means that two owners shared the memory.
+    ::testing::AssertionResult has_stamp(const void* block, size_t size, uint32_t tag)
     {
       const uint32_t* words = static_cast<const uint32_t*>(block);
       for (size_t i = 0; i < size / sizeof(uint32_t); ++i) {
-        if (words[i] != tag) return false;
-      }
-      return true;
+        if (words[i] == tag) continue;
+        return ::testing::AssertionFailure() << "word " << i << " of the block at " << block << " holds "
+          << words[i] << " instead of the tag " << tag;
+      }
+      return ::testing::AssertionSuccess();
     }
 
     // Trees may be freed on another thread than the one that built them, and
@@ -268,8 +303,10 @@
       std::vector<void*> again;
       std::thread([&] { again = take_blocks(size, 3000); }).join();
       const uintptr_t arena = reinterpret_cast<uintptr_t>(built.front()) >> Node_Pool::Detail::arena_shift;
-      for (void* block : again) EXPECT_EQ(reinterpret_cast<uintptr_t>(block) >> Node_Pool::Detail::arena_shift, arena);
-      EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+      EXPECT_TRUE(all_blocks(again, "in the arena of the thread that ended", [&](void* block) {
+        return reinterpret_cast<uintptr_t>(block) >> Node_Pool::Detail::arena_shift == arena;
+      }));
+      EXPECT_TRUE(all_distinct(again));
       give_blocks(again, size);
     }
 
@@ -291,8 +328,9 @@
         { "a block of the first tree still held", { count / 2 } },
       };
       for (const Rebuild_Case& row : cases) {
-        SCOPED_TRACE(row.name);
         std::thread([&] {
+          // A trace shows only in failures of the thread that set it.
+          SCOPED_TRACE(row.name);
           give_blocks(take_blocks(size, count), size);
           std::vector<void*> first = take_blocks(size, count);
           std::vector<void*> kept;
@@ -307,19 +345,26 @@
           for (void* block : shuffled) Node_Pool::deallocate(block, size);
           std::vector<void*> second = take_blocks(size, count);
           std::set<void*> earlier(first.begin(), first.end());
-          size_t out_of_order = 0, new_blocks = 0, kept_handed_out = 0;
+          // Positions in the second tree, so that a failure shows whether the
+          // blocks lie together or all over it.
+          std::vector<size_t> out_of_order, new_blocks, kept_handed_out;
           for (size_t i = 0; i < count; ++i) {
-            if (i > 0 && second[i] < second[i - 1]) ++out_of_order;
-            if (!earlier.count(second[i])) ++new_blocks;
-            for (void* held : kept) kept_handed_out += held == second[i];
+            if (i > 0 && second[i] < second[i - 1]) out_of_order.push_back(i);
+            if (!earlier.count(second[i])) new_blocks.push_back(i);
+            for (void* held : kept) {
+              if (held == second[i]) kept_handed_out.push_back(i);
+            }
           }
           // Only the blocks of chunks passed over come from the lists: those
           // of a held block's chunk, and of one the first tree was still
           // freeing when carving started over.
           const size_t passed_blocks = (row.kept.size() + 1) * ((size_t(1) << Node_Pool::Detail::chunk_shift) / size);
-          EXPECT_LE(out_of_order, passed_blocks);
-          EXPECT_LE(new_blocks, passed_blocks);
-          EXPECT_EQ(kept_handed_out, 0u);
+          EXPECT_LE(out_of_order.size(), passed_blocks)
+            << "below the block before them: numbers " << ::testing::PrintToString(out_of_order);
+          EXPECT_LE(new_blocks.size(), passed_blocks)
+            << "not from the first tree: numbers " << ::testing::PrintToString(new_blocks);
+          EXPECT_EQ(kept_handed_out.size(), 0u)
+            << "handed out while still held: numbers " << ::testing::PrintToString(kept_handed_out);
           for (void* held : kept) {
             EXPECT_TRUE(has_stamp(held, size, 0x5eed));
             Node_Pool::deallocate(held, size);
@@ -350,6 +395,7 @@
       std::vector<Handoff> handoffs(pairs);
       std::vector<std::set<void*>> produced(pairs);
       std::vector<int> corrupt(pairs, 0);
+      std::vector<std::string> first_corrupt(pairs);
       std::vector<std::thread> workers;
       for (int p = 0; p < pairs; ++p) {
         workers.emplace_back([&, p] {
@@ -387,7 +433,10 @@
               finished = in.done;
             }
             for (const auto& [block, tag] : taken) {
-              if (!has_stamp(block, size, tag)) ++corrupt[p];
+              const ::testing::AssertionResult stamped = has_stamp(block, size, tag);
+              if (!stamped) {
+                if (corrupt[p]++ == 0) first_corrupt[p] = stamped.message();
+              }
               Node_Pool::deallocate(block, size);
             }
             if (taken.empty()) std::this_thread::yield();
@@ -398,7 +447,7 @@
       for (std::thread& worker : workers) worker.join();
       std::set<void*> distinct;
       for (int p = 0; p < pairs; ++p) {
-        EXPECT_EQ(corrupt[p], 0) << "pair " << p;
+        EXPECT_EQ(corrupt[p], 0) << "pair " << p << ", first damaged block: " << first_corrupt[p];
         distinct.insert(produced[p].begin(), produced[p].end());
       }
       // Without the exchange every allocation would need a fresh block.
